The settings merge must take nothing from a file on disk that reads with a fault, but the tests try only one such file, a copy of the start file cut inside its folder list. A merge that took a path, a name or a deletion from a file with another kind of fault would pass unnoticed, and closing the program could then lose bookmarks.

Please cover each kind of fault that the reader reports, using a file that was really changed elsewhere. Please also pin down deletion against renaming, reordering here, no current bookmark here, and a player removed here.

The merge has a strict rule for damaged files: a file on disk that does not read without a fault counts as unchanged. This matters because the reader does not give up on a fault. `parse` keeps what it read before the fault, so a careless merge has plausible but partial `Settings` in hand and can take them for real changes. The tests should make that mistake impossible to miss.

Today the case named "a file cut short is not taken for deletions" passes `startBytes.substr(0, startBytes.find("B\\"))` as the file on disk. That is a cut inside the folder list, before `SIG`, so it exercises only `Fault::EndsBeforeSig`. The enum has five other faults: a bad or missing index, an end before `EOF`, an end before the player, a line too long, and lists of different lengths. A merge that checked for the first fault and ignored the others would satisfy this case.

The case has a second weakness. The cut file is a prefix of the same `startBytes` that is passed as `readAtStart`, so it carries no change of its own apart from the missing lines. Wrong deletions would show, but a path wrongly taken over would not, because the file holds only values from the start.

I therefore want a file that was rewritten elsewhere in every respect and then damaged. In the new test, this copy starts from `C:\\host.exe` with A and B, current index 1 and player `p.exe`. It then adds E and makes E current at index 2. The rewritten file has `D:\\host.exe`, index 0, A renamed to `autre`, B deleted, F added, and player `q.exe`. If that file is read whole, the merge gives `D:\\host.exe`, index 1, A as `autre`, then E and F, and `q.exe`. I assert this first, because it proves that the undamaged file really would alter the result.

Now take the same file cut before `EOF`. The reader has already seen the path, both folders and both names. A merge that ignored the fault would produce `D:\\host.exe`, lose B and gain F, and it would also clear the player, since the player line was never reached. The rule demands exactly `mine`: `C:\\host.exe`, index 2, A, B and E with their own names, and `p.exe`. The existing cut case cannot tell a wrongly adopted path from a correct result, whereas this one can.

Each damaged file also states the `Fault` it is meant to cause, and the test checks it with `parse`. Without that check, a file damaged in the wrong way could quietly exercise the same fault as its neighbour. Two faults get more than one file. `IndexNotANumber` also covers an empty file and a file of one line, which are likely remains of an interrupted write. `ListsDiffer` is tried with a folder lacking its name and with a name lacking its folder. The long line uses `kMaxLineLength + 1`, so it follows the limit that the reader declares. The helper `damaged` replaces the first occurrence of a text. If the text is absent, `find` returns `npos` and `replace` throws, so a typing mistake fails the test instead of leaving the file intact.

I considered adding these files as more rows of the existing table. They would all share one start, one `mine` and one expected result, and they need the extra fault column, which means nothing for the ordinary rows. A separate test with its own small `Case` keeps both tables readable. The cut case stays as it is, since it still checks the plain deletion scenario.

The ordinary table does gain four rows, for rules that the merge header states and that I want pinned by example. A bookmark deleted on one side and renamed on the other stays deleted, in both directions. This copy's order holds: with C, A, B here and B, C, G on disk, after a start of A, B, C, the result is C, B, G, and the current bookmark B moves from index 2 to index 1. When nothing is current here, an index of 2 on disk does not become current. A player cleared here stays cleared although another was chosen elsewhere, because an empty path is also a change made by this copy.

I leave one question out: what happens when the bytes read at start are themselves damaged. The header says that the initial state stands in when the start file could not be read, but it does not say whether a partly readable file counts as such. An expectation there would be a guess. Every value I do expect follows from the stated rules, so the merge itself should need no change. The opening comment of the file has to mention the second test, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the three-way merge of settings. merge takes the bytes read when this copy started, this
  * copy's settings and the bytes now on disk, and keeps each change that either side made against
  * the start. Each case builds its settings with a helper that splits "folder=name" texts into the
- * two parallel lists. The serialized results are compared.
+ * two parallel lists. The serialized results are compared. A second test damages a file rewritten
+ * elsewhere in each way the reader reports, and expects that nothing is taken from it.
  */
 #include "storage/settings_merge.h"
 
@@ -11,7 +12,9 @@
 namespace orvasel::settings_merge {
 namespace {
 
+using settings_file::Fault;
 using settings_file::Settings;
+using settings_file::parse;
 using settings_file::serialize;
 
 // Bookmarks written "folder=name".
@@ -25,6 +28,12 @@
         settings.names.push_back(bookmark.substr(equals + 1));
     }
     return settings;
+}
+
+// The bytes with the first `from` replaced by `to`. Without `from` in them find gives npos and
+// replace throws, so no case runs on bytes left undamaged.
+std::string damaged(std::string bytes, std::string_view from, std::string_view to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
 }
 
 // In the second case A was deleted on disk and B here, E was added here, and F and G were added on
@@ -69,6 +78,23 @@
         {"a file cut short is not taken for deletions", startBytes,
          with("rien", -1, {"A\\=a", "B\\=b", "C\\=c"}, ""), startBytes.substr(0, startBytes.find("B\\")),
          with("rien", -1, {"A\\=a", "B\\=b", "C\\=c"}, "")},
+        {"deleted on one side, renamed on the other: deleted",
+         serialize(with("rien", 1, {"A\\=a", "B\\=b", "C\\=c"}, "")),
+         with("rien", 1, {"B\\=mien", "C\\=c"}, ""), serialize(with("rien", 1, {"A\\=autre", "C\\=c"}, "")),
+         with("rien", 0, {"C\\=c"}, "")},
+        {"reordered here: this copy's order, the current bookmark follows",
+         serialize(with("rien", 1, {"A\\=a", "B\\=b", "C\\=c"}, "")),
+         with("rien", 2, {"C\\=c", "A\\=a", "B\\=b"}, ""),
+         serialize(with("rien", 0, {"B\\=b", "C\\=c", "G\\=g"}, "")),
+         with("rien", 1, {"C\\=c", "B\\=b", "G\\=g"}, "")},
+        {"none current here, one current elsewhere: none current",
+         serialize(with("rien", 1, {"A\\=a", "B\\=b", "C\\=c"}, "")),
+         with("rien", -1, {"A\\=a", "B\\=b", "C\\=c"}, ""),
+         serialize(with("rien", 2, {"A\\=a", "B\\=b", "C\\=c"}, "")),
+         with("rien", -1, {"A\\=a", "B\\=b", "C\\=c"}, "")},
+        {"the player removed here, another chosen elsewhere: none",
+         serialize(with("rien", -1, {"A\\=a"}, "p.exe")), with("rien", -1, {"A\\=a"}, ""),
+         serialize(with("rien", -1, {"A\\=a"}, "q.exe")), with("rien", -1, {"A\\=a"}, "")},
         {"a folder stored twice counts twice", serialize(with("rien", -1, {"A\\=a", "A\\=a2"}, "")),
          with("rien", -1, {"A\\=a"}, ""), serialize(with("rien", -1, {"A\\=a", "A\\=a2", "A\\=a3"}, "")),
          with("rien", -1, {"A\\=a", "A\\=a3"}, "")},
@@ -83,5 +109,35 @@
     }
 }
 
+// The rewritten file differs from the start in every value, so anything taken from it shows.
+TEST(SettingsMerge, TakesNothingFromAFileThatReadsWithAFault) {
+    const std::string startBytes = serialize(with("C:\\host.exe", 1, {"A\\=a", "B\\=b"}, "p.exe"));
+    const Settings mine = with("C:\\host.exe", 2, {"A\\=a", "B\\=b", "E\\=e"}, "p.exe");
+    const std::string rewritten = serialize(with("D:\\host.exe", 0, {"A\\=autre", "F\\=f"}, "q.exe"));
+    ASSERT_EQ(serialize(merge(startBytes, mine, rewritten)),
+              serialize(with("D:\\host.exe", 1, {"A\\=autre", "E\\=e", "F\\=f"}, "q.exe")));
+    struct Case {
+        const char* what;
+        std::string onDisk;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"an empty file", "", Fault::IndexNotANumber},
+        {"a file of one line", rewritten.substr(0, rewritten.find("0\r\n")), Fault::IndexNotANumber},
+        {"a bad index", damaged(rewritten, "\r\n0\r\n", "\r\nx\r\n"), Fault::IndexNotANumber},
+        {"cut before SIG", rewritten.substr(0, rewritten.find("SIG")), Fault::EndsBeforeSig},
+        {"cut before EOF", rewritten.substr(0, rewritten.find("EOF")), Fault::EndsBeforeEof},
+        {"cut before the player", rewritten.substr(0, rewritten.find("q.exe")), Fault::EndsBeforePlayer},
+        {"a folder one character too long",
+         damaged(rewritten, "F\\", std::string(settings_file::kMaxLineLength + 1, 'F')), Fault::LineTooLong},
+        {"a folder without its name", damaged(rewritten, "f\r\nEOF", "EOF"), Fault::ListsDiffer},
+        {"a name without its folder", damaged(rewritten, "F\\\r\n", ""), Fault::ListsDiffer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.onDisk).fault, c.fault) << c.what;
+        EXPECT_EQ(serialize(merge(startBytes, mine, c.onDisk)), serialize(mine)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvasel::settings_merge
